The storage tests repeat themselves. Each test takes its own count of the threads that run before any storage, and the two tests that limit the helpers each spell out the same sequence: wait for earlier helpers to leave, reserve a 64 MiB room, count the threads again and compare. The room's size is written out three times, with its reason given only once. State the size, the starting count and that sequence once each, so that the tests cannot drift apart. Test names, cases and expected numbers stay, and failures must still say which round, allowance or processor count was tried.

All three tests rest on one measurement: how many threads the process has now, compared with how many it had before the test made a storage. The first test keeps that starting count in `threads`, the other two in `before`, and all three read it with `process_status("Threads")` as their first statement. It is one concept with two names and three copies.

The two tests about limits share more than the starting count. Inside their loops both assert that `threads_once_joined(before)` has come back to `before`, both assert that `reserve(std::size_t{64} << 20)` succeeds, and both compare the growth in threads with an expected number. Only the way the `Storage` is constructed and the expected number differ, and those are the interesting parts. As written, a reader has to compare the two loops to find that out.

The size is a smaller case of the same problem. The comment above `fill_a_little` explains that the room is far larger than a span so that a helper prepares it. The limit tests depend on the same property, because a room too small to need helpers would make their counts meaningless, yet they repeat the bare expression without the reason. If somebody changed the size in one place, nothing would point to the other two. I name it `kLargeRoom` and move that part of the comment to it, which leaves `fill_a_little` to explain only why it fills so little.

For the starting count I turn `StorageTest` into a fixture. A free function taking `before` as an argument would also remove the repeated sequence, but each test would still have to take the count itself and pass it on. A fixture member initialised with `process_status("Threads")` does this once, and GoogleTest constructs a fresh fixture for each test just before its body, so the count is still taken per test and before that test makes a storage. The suite name and the test names do not change, so a filter that selects these tests by name keeps working. All three tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture has two checks. `assert_no_helper_left` compares the settled count with the starting one, which is all that the first test needs after each round. `expect_helpers` calls it, reserves the large room and compares the growth with the expected number. It takes the `Storage` by reference instead of an allowance, because the processor test constructs `Storage storage;` and should go on exercising the default argument. Constructing the storage before the wait is harmless: the constructor only records how many threads are allowed, and the helpers start in `reserve`. The storage still lives in the loop body, so it is destroyed at the end of each iteration, before the next wait.

Fatal assertions need care once they move into a function. An `ASSERT_` macro returns only from the function that contains it, so after a failed wait or a failed reservation the loop would carry on with the next value. I therefore call the checks through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The final comparison stays an `EXPECT_EQ`, so a wrong number of helpers for one value still lets the following values run.

The failure text must survive as well. The first test still streams the round number. The allowance test already has a `SCOPED_TRACE`, which covers failures inside the called function. The processor test streams its count onto the comparison alone, so I turn that text into a `SCOPED_TRACE` placed after the skip. It then also accompanies a failed wait or reservation, which today do not mention the processors. The other visible difference is that a fatal failure is followed by a second record from `ASSERT_NO_FATAL_FAILURE` at the call.

Take an allowance of 8 on a machine with four available processors, and suppose that `pages::preparers()` returns 2. The expected number is the least of 8, 2, 2 and 3, which is 2. If the process starts with one thread and has three after `reserve`, the present lines compare 3 - 1 with 2 and pass, and the new ones do the same subtraction with `threads_before_`.

With one processor allowed, `std::min<long>(processors - 1, ...)` gives 0, so both forms require that the count does not grow at all. With two processors and a storage that wrongly started two helpers, both forms report 2 against 1 and name the two processors, now through the trace.

No new case is needed, because these are the tests themselves and their inputs stay at 1, 2 and 8 allowed and at 1, 2 and 3 processors. In both limit tests the expected number is now computed before `reserve` runs, or still passed in from a value that does not depend on the storage, so the order makes no difference. What should be checked after the change is that the three tests still pass under their old names, and that the processor test still skips where the affinity cannot be applied.

@@ -41,12 +41,38 @@
     return process_status("Threads");
 }
 
-// A room far larger than a span, so that a helper prepares it, and filled
-// only a little way, so that the helper is still ahead when it is told to stop.
+// A room far larger than a span, so that helpers prepare it.
+constexpr std::size_t kLargeRoom = std::size_t{64} << 20;
+
+// Knows how many threads run before a test makes any storage, and so how
+// many of those that run later are helpers.
+class StorageTest : public testing::Test
+{
+  protected:
+    // Every helper of a storage that is gone has left the system's count.
+    void assert_no_helper_left() const
+    {
+        ASSERT_EQ(threads_once_joined(threads_before_), threads_before_);
+    }
+
+    // Reserving the large room in `storage` starts `expected` helpers.
+    void expect_helpers(Storage& storage, long expected) const
+    {
+        ASSERT_NO_FATAL_FAILURE(assert_no_helper_left());
+        ASSERT_TRUE(storage.reserve(kLargeRoom));
+        EXPECT_EQ(process_status("Threads") - threads_before_, expected);
+    }
+
+  private:
+    const long threads_before_ = process_status("Threads");
+};
+
+// The large room, filled only a little way, so that the helper is still
+// ahead when it is told to stop.
 void fill_a_little(std::size_t spans)
 {
     Storage storage;
-    ASSERT_TRUE(storage.reserve(std::size_t{64} << 20));
+    ASSERT_TRUE(storage.reserve(kLargeRoom));
     for (std::size_t i = 0; i < spans; ++i) {
         const Storage::Span span = storage.next_span();
         ASSERT_NE(span.data, nullptr);
@@ -58,9 +84,8 @@
 // helper ends, and is joined. A thread that is not joined keeps its stack
 // for ever, though it has ended, so that over many storages the address
 // space would grow by a stack each time; joined, the stack serves the next.
-TEST(StorageTest, HelperThreadIsJoinedWithTheStorage)
+TEST_F(StorageTest, HelperThreadIsJoinedWithTheStorage)
 {
-    const long threads = process_status("Threads");
     // The first rounds may leave what the allocator keeps for later.
     for (std::size_t round = 0; round < 8; ++round) {
         fill_a_little(1);
@@ -68,24 +93,21 @@
     const long address_space_kib = process_status("VmSize");
     for (std::size_t round = 0; round < 64; ++round) {
         fill_a_little(round % 4);
-        ASSERT_EQ(threads_once_joined(threads), threads) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_no_helper_left()) << "round " << round;
     }
     EXPECT_LT(process_status("VmSize") - address_space_kib, 32 * 1024);
 }
 
 // The program's one number of threads bounds the storage's helpers too:
 // with one allowed, one thread at most runs beside the main one.
-TEST(StorageTest, StartsNoMoreHelpersThanItIsAllowed)
+TEST_F(StorageTest, StartsNoMoreHelpersThanItIsAllowed)
 {
-    const long before = process_status("Threads");
     for (const unsigned allowed : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(allowed) + " allowed");
-        ASSERT_EQ(threads_once_joined(before), before);
         Storage storage(allowed);
-        ASSERT_TRUE(storage.reserve(std::size_t{64} << 20));
         const std::size_t expected =
             std::min<std::size_t>({allowed, 2, pages::preparers(), available_processors() - 1});
-        EXPECT_EQ(process_status("Threads") - before, static_cast<long>(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_helpers(storage, static_cast<long>(expected)));
     }
 }
 
@@ -127,20 +149,17 @@
 // The main thread fills the room while the helpers prepare it: on one
 // processor a helper only takes turns with it, and on two one helper
 // leaves each a processor; three leave room for every helper.
-TEST(StorageTest, StartsNoMoreHelpersThanProcessorsBesideTheMainThread)
+TEST_F(StorageTest, StartsNoMoreHelpersThanProcessorsBesideTheMainThread)
 {
-    const long before = process_status("Threads");
     for (const int processors : {1, 2, 3}) {
         const FewerProcessors few(processors);
         if (!few.applied()) {
             GTEST_SKIP() << "this process may not run on " << processors << " processors";
         }
-        ASSERT_EQ(threads_once_joined(before), before);
+        SCOPED_TRACE("processors allowed: " + std::to_string(processors));
         Storage storage;
-        ASSERT_TRUE(storage.reserve(std::size_t{64} << 20));
-        EXPECT_EQ(process_status("Threads") - before,
-                  std::min<long>(processors - 1, static_cast<long>(pages::preparers())))
-            << "processors allowed: " << processors;
+        const long expected = std::min<long>(processors - 1, static_cast<long>(pages::preparers()));
+        ASSERT_NO_FATAL_FAILURE(expect_helpers(storage, expected));
     }
 }
 
